Several MDCT tests hand the transform the storage of a `std::vector<float>` directly, although they initialise it without `NX_TX_UNALIGNED`. Without that flag the API expects 64-byte aligned buffers, which a vector does not promise. Whether these tests stay within the contract therefore depends on where the heap places the data, and a codelet that uses aligned loads or stores could crash a test although the library is correct. The defining-sum suite, the mirrored full-inverse test and the naive-against-fast comparison should run their transforms on properly aligned input and output, with the same cases, tolerances and filler check as today.

The tests pass `x.data()`, `coefs.data()`, `out.data()`, `z.data()`, `a.data()` and `b.data()` straight to a transform function. All of these point into a `std::vector<float>`, whose default allocator promises only the ordinary alignment of `new`, commonly 16 bytes. The API describes `NX_TX_UNALIGNED` as the flag for buffers that need not be 64-byte aligned, so a request without it says that the buffers are aligned. In the naive comparison `fast.init(NX_TX_MDCT_FLOAT, 1, n)` passes no flags, and `TXHolder::init` then defaults them to 0. The defining-sum suite and the mirrored test make the same kind of request without that flag.

So the fault lies in the tests and not in the library. The transform engine also has an internal flag for codelets that need alignment, and such a codelet may be chosen on a machine with wide vectors. If it uses an aligned move, whether the test passes or crashes depends on the address that the allocator happens to return. A crash of that kind would look like a kernel bug and cost someone an afternoon.

One way out is to add `NX_TX_UNALIGNED` to each request. I decide against it because it changes what is tested: the selection could then pass over the codelets that need alignment, and those are the ones that ordinary callers get. I also cannot tell from these lines that every length has a codelet that accepts the flag, so that would still have to be checked. Supplying aligned buffers leaves the requests as they are and simply keeps the promise they make.

An aligned allocator for `std::vector` would work too, but it produces a different vector type. `rel_rms` takes a `const std::vector<float> &`, so it would have to become a template. A small function, `run_aligned`, is simpler. It copies the input into a block from `nx_malloc`, which returns 64-byte aligned memory, fills a second such block, calls the transform on the pair and returns the output as an ordinary `std::vector<float>`. The comparisons that follow can then stay as they are. It takes the function and the context separately, so that it serves both a `TXHolder` and the naive codelet, which runs on a context built by hand.

Take the comparison at `n = 64`. At present `a` and `coefs` each hold 64 floats, and either one may start at an address that is 16 modulo 64, where a 32-byte aligned store would fault. With the new function both pointers that reach `fast.fn` are 0 modulo 64, and so are both pointers that reach `naive->function`. The values compared within `1e-5` are still the 64 floats that each side wrote.

The filler needs care, because the inverse branch relies on it. For `len = 64` the output has 65 elements, and `out[64]` must still be `7.0f` after the call. The function therefore takes the output length and a fill value, writes that value over the whole output block before the call and copies all 65 elements back. The forward branch keeps its longer buffer as well: with `len = 256` and `stride = 3` it is 1024 floats long, while the last coefficient goes to index 765. The other two tests used zero-initialised vectors, so the fill value defaults to zero.

Copying the input has a useful side effect. The forward branch computes its reference from `x` after the transform has run, and today the transform receives `x` itself through a `const_cast`. With a private copy, a transform that scribbled on its input could no longer alter the data that the reference is built from, and those casts are no longer needed.

Allocation can fail, and the function returns a value, so a fatal assertion cannot be used inside it. It reports the failure with `ADD_FAILURE` and returns zeros, which the comparisons would reject anyway. `std::unique_ptr` with `nx_free` as its deleter releases both blocks on either path, which calls for `<memory>`. No new test case is needed, since the existing checks already pin the results, and what changes is that their outcome no longer depends on heap placement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
         energy += ref[i] * ref[i];
     }
     return sqrt(err / energy);
+}
+
+// Runs fn on a 64-byte aligned copy of in and returns the out_len floats of its output buffer,
+// which is aligned too and holds fill before the call. A transform initialised without
+// NX_TX_UNALIGNED may rely on that alignment, and a vector's own storage does not promise it.
+std::vector<float> run_aligned(NXTXFunction fn, NXTXContext *ctx, const std::vector<float> &in,
+                               size_t out_len, ptrdiff_t stride, float fill = 0.0f)
+{
+    using Buffer = std::unique_ptr<float, void (*)(void *)>;
+    Buffer src(static_cast<float *>(nx_malloc(in.size() * sizeof(float))), nx_free);
+    Buffer dst(static_cast<float *>(nx_malloc(out_len * sizeof(float))), nx_free);
+    if (!src || !dst) {
+        ADD_FAILURE() << "no memory for the transform buffers";
+        return std::vector<float>(out_len);
+    }
+    std::copy(in.begin(), in.end(), src.get());
+    std::fill_n(dst.get(), out_len, fill);
+    fn(ctx, dst.get(), src.get(), stride);
+    return std::vector<float>(dst.get(), dst.get() + out_len);
 }
 
 // Relative to the signal, this is about 17 times the float epsilon.
@@ -134,8 +154,8 @@
     if (!c.inv) {
         const std::vector<float> x = tx_random_floats(2 * c.len, c.len);
         // The buffer is longer than the last strided write, at index (len - 1) * stride, needs.
-        std::vector<float> out(c.len * c.stride + c.len, 7.0f);
-        tx.fn(tx.ctx, out.data(), const_cast<float *>(x.data()), stride);
+        const std::vector<float> out =
+            run_aligned(tx.fn, tx.ctx, x, c.len * c.stride + c.len, stride, 7.0f);
         EXPECT_LE(rel_rms(out, mdct_fwd_ref(x, c.len, c.scale), c.stride), kTol);
     } else {
         const std::vector<float> coefs = tx_random_floats(c.len * c.stride, c.len + 1);
@@ -143,8 +163,8 @@
         std::vector<float> packed(c.len);
         for (int k = 0; k < c.len; k++)
             packed[k] = coefs[k * c.stride];
-        std::vector<float> out(c.len + 1, 7.0f);
-        tx.fn(tx.ctx, out.data(), const_cast<float *>(coefs.data()), stride);
+        const std::vector<float> out =
+            run_aligned(tx.fn, tx.ctx, coefs, c.len + 1, stride, 7.0f);
         // The plain inverse yields just the middle half of the 2n samples: for n = 64, samples 32
         // to 95.
         EXPECT_LE(rel_rms(out, mdct_inv_ref(packed, c.len, c.scale, c.len / 2, c.len)), kTol);
@@ -167,8 +187,8 @@
         std::vector<float> packed(n);
         for (int k = 0; k < n; k++)
             packed[k] = coefs[k * stride];
-        std::vector<float> z(2 * n);
-        tx.fn(tx.ctx, z.data(), const_cast<float *>(coefs.data()), stride * sizeof(float));
+        const std::vector<float> z =
+            run_aligned(tx.fn, tx.ctx, coefs, 2 * n, stride * sizeof(float));
         EXPECT_LE(rel_rms(z, mdct_inv_ref(packed, n, 1.0, 0, 2 * n)), kTol) << stride;
         // Replacing j by n - 1 - j turns the cosine's angle t into pi (2k + 1) - t, which flips
         // the sign; j to 3n - 1 - j gives 2 pi (2k + 1) - t, which keeps it. For n = 64, z[0] is
@@ -230,8 +250,7 @@
     const std::vector<float> coefs = tx_random_floats(n, 9);
     TXHolder fast;
     ASSERT_EQ(fast.init(NX_TX_MDCT_FLOAT, 1, n), 0);
-    std::vector<float> a(n), b(n);
-    fast.fn(fast.ctx, a.data(), const_cast<float *>(coefs.data()), sizeof(float));
+    const std::vector<float> a = run_aligned(fast.fn, fast.ctx, coefs, n, sizeof(float));
 
     // Run the naive codelet directly on a context of its own.
     const KRTXCodelet *naive = nullptr;
@@ -248,7 +267,7 @@
     s.inv = 1;
     const float one = 1.0f;
     ASSERT_EQ(naive->init(&s, naive, 0, nullptr, n, 1, &one), 0);
-    naive->function(&s, b.data(), const_cast<float *>(coefs.data()), sizeof(float));
+    const std::vector<float> b = run_aligned(naive->function, &s, coefs, n, sizeof(float));
     // Both sides are float results with their own rounding, so they are compared within an
     // absolute tolerance per sample, not for equality.
     for (int i = 0; i < n; i++)
